The pre-bump unit's port object is meant to be opened, used and closed for each command sequence, but the tests never open the same object twice. The cases where Open fails end once a command has been refused. An object that stays unusable after a failed open, or that keeps using an old port name, would therefore go unnoticed. Please add coverage showing that one object works over several sequences, follows the "Port" setting as it stands at each Open, and recovers after a missing setting or a line that cannot be opened.

ExternalBumpPort is built for repeated use. The pre-bump object opens it for each command sequence, sends, and closes it again, and Open reads "Port" from the registry each time. A machine that runs for days therefore puts the same object through many Open and Close calls, while the setting can be changed in between. The tests should exercise that life cycle.

The present lines stop short of it. When "Port" is missing, the test checks that the key exists, that no value was written and that SendCommand(true) returns false, and then it ends. The loop over lines that cannot be opened builds a new ExternalBumpPort for each case and also ends at the refused command. Both show that a failed object refuses commands, but neither shows that it becomes usable again once the setting is corrected.

The natural place for the recovery checks is directly after those refusals, because the object is already in the state I care about. In the missing-value test I set "Port" to COM4, open the same object, send an on command and read "\x01" from the peer. In the failing-line loop I first call Close, since a caller ends each sequence with it, and then do the same. A separate recovery test would have to repeat the whole table of bad lines just to reach the same state.

Normal reuse needs a test of its own, with one object and two pseudo-terminals. COM4 already leads to the fixture's peer, and I map COM5 to a second one. The steps are COM4 on, COM4 off, COM5 on and COM4 off. The first two repeat a sequence on an unchanged setting, the third moves to another line, and the fourth moves back. With a single line I could show that reopening works, but not that Open reads the setting afresh.

Suppose the object remembered the first port name it read. For the missing-value test and the bad-line loop as they stand, this makes no difference, because each object gets only one Open there. In the new test the third step sets "Port" to COM5 and sends the on command. The second peer should deliver "\x01" and the fixture's peer should deliver an empty string. With a remembered name the results would be swapped, and both comparisons would fail. That is why each step checks the idle line as well as the one in use.

The loop case COM9, mapped to /etc/hostname, is a second example. At present Open returns false, SendCommand(true) returns false, and the case is over. With the new lines it goes on: Close returns true, "Port" becomes COM4, Open returns true and the peer reads "\x01". COM8 and NUL go through the same steps, so recovery is checked after a missing device, after a file that is no terminal and after a name that has no mapping.

Each step of the new test also checks that the output speed of the line in use is 9600, because a newly chosen line has to be configured just like the first. After Close the object must refuse a command again, so the end of one sequence cannot leak into the next. Finally I delete the "Port" value and expect Open to throw an Error even though the object has worked before. The code and key path of that error belong to the missing-value test, so I do not repeat them here.

The second peer is declared before the port object, so the port is destroyed while its line still exists. PtyPeer keeps the slave end open itself, which is what lets a line survive the repeated closes and reopens. I read each byte before closing the port, so the checks do not depend on what a close does to unread data. I use ASSERT_TRUE for the opens that should succeed, because reading from a line that was never opened would only wait for the peer's time-out. The opening comment of the file gets a mention of reuse, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pre-bump unit's command port: its settings, its one-byte commands on a
-// pseudo-terminal line, and what it answers when the line cannot be opened.
+// pseudo-terminal line, one object opened again for each command sequence, and what it
+// answers when the line cannot be opened.
 #include "fieldio/serial/ExternalBumpPort.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
   EXPECT_TRUE(RegistryAccess().KeyExists(ExternalBumpPort::kKey));
   EXPECT_FALSE(RegistryAccess().ReadString(ExternalBumpPort::kKey, "Port", value, false));
   EXPECT_FALSE(bump.SendCommand(true));
+  // Once "Port" is set, the object whose Open threw opens the line and sends.
+  SetPortValue("COM4");
+  ASSERT_TRUE(bump.Open());
+  EXPECT_TRUE(bump.SendCommand(true));
+  EXPECT_EQ(peer.Read(1), "\x01");
 }
 
 TEST_F(ExternalBumpPortTest, CommandsAreSingleBytesAt9600Baud) {
@@ -78,6 +84,36 @@
   EXPECT_NE(log.find("\tClose Com-Port.\n"), std::string::npos) << log;
 }
 
+TEST_F(ExternalBumpPortTest, EachOpenOfOneObjectFollowsThePortValue) {
+  PtyPeer other;
+  ASSERT_TRUE(RegistryAccess().WriteString(ComNameTable::kKey, "COM5", other.SlavePath()));
+  const struct {
+    const char* port;
+    PtyPeer& line;  // the line that "port" leads to
+    PtyPeer& idle;  // the other one, which must stay silent
+    bool on;
+    std::string byte;
+  } steps[] = {{"COM4", peer, other, true, "\x01"},
+               {"COM4", peer, other, false, "\x02"},
+               {"COM5", other, peer, true, "\x01"},
+               {"COM4", peer, other, false, "\x02"}};
+  ExternalBumpPort bump;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.port) + (step.on ? " on" : " off"));
+    SetPortValue(step.port);
+    ASSERT_TRUE(bump.Open());
+    EXPECT_EQ(step.line.SlaveLine().outputBaud, 9600u);
+    EXPECT_TRUE(bump.SendCommand(step.on));
+    EXPECT_EQ(step.line.Read(1), step.byte);
+    EXPECT_EQ(step.idle.ReadAvailable(20), "");
+    EXPECT_TRUE(bump.Close());
+    EXPECT_FALSE(bump.SendCommand(step.on));
+  }
+  // An object that has worked before does not fall back to its last port name.
+  ASSERT_TRUE(RegistryAccess().DeleteValue(ExternalBumpPort::kKey, "Port"));
+  EXPECT_THROW(bump.Open(), Error);
+}
+
 TEST_F(ExternalBumpPortTest, OpenReportsALineThatCannotBeOpened) {
   const struct {
     const char* port;
@@ -94,6 +130,12 @@
     ExternalBumpPort bump;
     EXPECT_FALSE(bump.Open());
     EXPECT_FALSE(bump.SendCommand(true));
+    // The failure does not stick: the same object then opens a good line and sends.
+    EXPECT_TRUE(bump.Close());
+    SetPortValue("COM4");
+    ASSERT_TRUE(bump.Open());
+    EXPECT_TRUE(bump.SendCommand(true));
+    EXPECT_EQ(peer.Read(1), "\x01");
   }
 }
 
